TServerSocket looks after its own descriptors by hand. The constructor repeats the close calls on each failure path, and the destructor lists the same descriptors once more. Registering a descriptor with epoll, emptying a timer or eventfd counter and opening the reserve descriptor are also written out several times. Whoever adds or reorders a descriptor has to keep all these places in step, and a forgotten one leaks silently. Give the server's own descriptors a single owner and state each of these steps once. Error texts, event handling and the public interface must stay as they are.

The server holds six descriptors of its own: the listening socket, the epoll instance, the accept-pause timer, the deadline timer, the resume eventfd and the reserve descriptor on /dev/null. All six are plain int values today, so nothing in their type says who closes them. That knowledge is spread over the constructor's failure paths, the destructor and EvictIdle.

The constructor shows the cost best. When bind fails, it copies errno, closes FListen and throws. When listen fails, the same three steps appear again. When one of the four later creations fails, the block tests each descriptor, closes those that exist, closes FListen and then throws. The destructor repeats the list in its own form, with a test only for ReserveFd, because that is the one descriptor the constructor does not insist on.

None of this is wrong today. As far as I can trace it, every path closes what it opened. The weakness is that a seventh descriptor would need a declaration, a term in the condition, a conditional close in the failure block and a close in the destructor. If the third or fourth of these is forgotten, everything still compiles and the descriptor leaks.

The project already has the right tool. TFd in platform/UniqueFd.h owns one descriptor, closes it when it is destroyed, and offers Get, Valid and Reset. It reaches this file through net/ScktComp.h, which includes platform/Streams.h, which in turn includes UniqueFd.h. The code already relies on that route for TStream, so I add no include.

I make all six descriptors TFd members of TImpl. The language then does the cleanup in both situations. If the constructor throws, the destructor of TServerSocket does not run, but FImpl is a fully constructed member and is destroyed, and its TFd members close whatever was opened. After a successful construction the same thing happens at the end of the destructor.

FListen and FEpoll are int members declared in the header, and EpollFd() returns FEpoll, so their type has to stay. One option is to hold the two descriptors in local TFd objects and Release them into those members at the end of the constructor. I decide against it, because the destructor would still need two manual closes and there would be two ownership schemes side by side. Instead ListenFd and EpollFd in TImpl are the owners, and FListen and FEpoll repeat their numbers. The price is a duplicated number, which I state in a comment. Both numbers are set once, directly after creation.

The error text needs care, because a close may overwrite errno. The present code therefore saves errno in err before it closes anything. In the new code the throw expression calls SocketErrorText with errno first, and the descriptors close only while the exception unwinds. The first check, for a failed socket call, already throws in this way. If the port is taken, bind sets EADDRINUSE: today err holds EADDRINUSE, the socket closes and the text is built from err. Afterwards the text is built from EADDRINUSE and the socket closes after that. The caller gets the same ESocketError with "bind" in it.

The second example is a failure late in the constructor. Suppose the listening socket is 5, epoll is 6, the two timers are 7 and 8, and eventfd returns -1 with EMFILE. Today the block closes 6, 7 and 8, skips the missing one, closes 5 and throws with "socket". With the new code the condition fails on ResumeFd.Valid(), the throw carries EMFILE and "socket", and destroying TImpl closes 5 to 8. Calling Reset on an empty TFd closes nothing, so errno still comes from the creation calls. I also keep all four creations ahead of the single check, so if two of them fail, the later one still decides the text, as it does now.

Registration is the next repetition. Four EPOLL_CTL_ADD calls in the constructor share one epoll_event whose data.ptr is changed in between, and the accept-pause branch of ProcessEvents builds the same event again to bring the listener back. A Watch method on TImpl takes the descriptor and its tag and always asks for EPOLLIN, which is what all five places use. I leave its return value unchecked, as it is at all five places today, because reacting to it would be a change of behaviour.

The three branches for the resume, deadline and timer tags each declare a uint64_t and read until read no longer returns a positive value. Drain holds that loop once. If the eventfd counter is 1, the first read returns 8 bytes and the second fails with EAGAIN, since the descriptor is non-blocking, so the loop ends after two calls both before and after. Drain does nothing but read. Clearing ArmedFor, taking the PendingResume batch and testing AcceptPaused stay in their branches and in their present order.

The reserve descriptor is opened in two places with the same path and flags, and EvictIdle also closes it by hand and sets it to -1. OpenReserve opens it only when none is held, which covers both the constructor, where it is always empty, and the end of EvictIdle. Inside the eviction loop, Reset() without an argument closes the descriptor if there is one and leaves -1 behind. With ReserveFd at 9, the first eviction closes 9, and later evictions in the same call find it empty and do nothing, exactly as the present test does. A failed open still leaves the member invalid, so the next call tries again.

The closing order at shutdown changes slightly. Today the destructor closes the timers, the eventfd, the reserve, epoll and the listener in that order inside its body. Afterwards they close when FImpl is destroyed, in reverse order of declaration. The live connections are still dropped and the dead ones freed in the body, before any of this, so no connection meets a closed epoll descriptor. I see nothing that depends on the order among the six.

Outside those places, the changed types only require Get() in three calls: the timerfd_settime that pauses accepting, the one that arms the deadline, and the write that wakes the loop for PendingResume. I don't turn the two timerfd_settime calls into a helper, since one takes a relative pause and the other an absolute deadline, and a shared function would have to hide that difference behind a parameter.

Existing tests should pass unchanged, because no result or text differs. A useful additional check is to count the entries in /proc/self/fd, construct a server on a port that another TServerSocket is listening on, catch the ESocketError, and expect the same count afterwards. A second one would construct and destroy a server on port 0 and compare the count in the same way. Both hold for the present code too, so they pin the refactoring rather than a new behaviour.

@@ -222,20 +222,44 @@
   // next turn, after the other connections had theirs, so no client can keep the loop to
   // itself by reading fast. ResumeFd wakes the loop for them.
   std::vector<TServerClientWinSocket*> PendingResume;
-  int ResumeFd = -1;
+  TFd ResumeFd;
   int Depth = 0;
-  int TimerFd = -1;
+  TFd TimerFd;
   bool AcceptPaused = false;
   struct TWaitQueue {
     TServerClientWinSocket* Head = nullptr;
     TServerClientWinSocket* Tail = nullptr;
   };
   TWaitQueue Waits[kWaitQueues];
-  int DeadlineFd = -1;
+  TFd DeadlineFd;
   int64_t ArmedFor = 0;  // the deadline DeadlineFd is set to; 0: none
   // Held so that when the descriptors run out, the disconnect records of the connections closed
   // to make room can still be written.
-  int ReserveFd = -1;
+  TFd ReserveFd;
+  // The owners of the listening socket and the epoll instance; the server's FListen and FEpoll
+  // only repeat their numbers.
+  TFd ListenFd;
+  TFd EpollFd;
+
+  // Watches one of the server's own descriptors for reading; ProcessEvents knows it by its tag.
+  void Watch(const TFd& fd, void* tag) const {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = tag;
+    ::epoll_ctl(EpollFd.Get(), EPOLL_CTL_ADD, fd.Get(), &ev);
+  }
+
+  // Takes what a timer or the eventfd has counted, so that it stops being readable.
+  static void Drain(const TFd& fd) {
+    uint64_t count;
+    while (::read(fd.Get(), &count, sizeof count) > 0) {
+    }
+  }
+
+  // Opens the reserve unless it is held already; after a failure the next call tries again.
+  void OpenReserve() {
+    if (!ReserveFd.Valid()) ReserveFd.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
 
   int TimeoutOf(const TServerSocket& s, int queue) const {
     int ms = queue == cwRestOfHead   ? s.HeadTimeoutMs
@@ -256,7 +280,11 @@
   // sendfile has no MSG_NOSIGNAL: a client that resets while a file goes out must cost us an
   // error event, not the process.
   ::signal(SIGPIPE, SIG_IGN);
-  FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Whatever is open when this constructor throws closes with FImpl, after the error text has
+  // taken errno.
+  TImpl& impl = *FImpl;
+  impl.ListenFd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  FListen = impl.ListenFd.Get();
   if (FListen < 0) throw ESocketError(SocketErrorText(errno, "socket"));
   int one = 1;
   ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -264,46 +292,27 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(FListen);
-    throw ESocketError(SocketErrorText(err, "bind"));
-  }
-  if (::listen(FListen, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(FListen);
-    throw ESocketError(SocketErrorText(err, "listen"));
-  }
+  if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw ESocketError(SocketErrorText(errno, "bind"));
+  if (::listen(FListen, SOMAXCONN) != 0) throw ESocketError(SocketErrorText(errno, "listen"));
   socklen_t len = sizeof addr;
   if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     FPort = ntohs(addr.sin_port);
   else
     FPort = port;
 
-  FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
-  FImpl->TimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  FImpl->DeadlineFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  FImpl->ResumeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (FEpoll < 0 || FImpl->TimerFd < 0 || FImpl->DeadlineFd < 0 || FImpl->ResumeFd < 0) {
-    int err = errno;
-    if (FEpoll >= 0) ::close(FEpoll);
-    if (FImpl->TimerFd >= 0) ::close(FImpl->TimerFd);
-    if (FImpl->DeadlineFd >= 0) ::close(FImpl->DeadlineFd);
-    if (FImpl->ResumeFd >= 0) ::close(FImpl->ResumeFd);
-    ::close(FListen);
-    throw ESocketError(SocketErrorText(err, "socket"));
-  }
-  FImpl->ReserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = &gListenTag;
-  ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FListen, &ev);
-  ev.data.ptr = &gTimerTag;
-  ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FImpl->TimerFd, &ev);
-  ev.data.ptr = &gDeadlineTag;
-  ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FImpl->DeadlineFd, &ev);
-  ev.data.ptr = &gResumeTag;
-  ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FImpl->ResumeFd, &ev);
+  impl.EpollFd.Reset(::epoll_create1(EPOLL_CLOEXEC));
+  FEpoll = impl.EpollFd.Get();
+  impl.TimerFd.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  impl.DeadlineFd.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  impl.ResumeFd.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (FEpoll < 0 || !impl.TimerFd.Valid() || !impl.DeadlineFd.Valid() || !impl.ResumeFd.Valid())
+    throw ESocketError(SocketErrorText(errno, "socket"));
+  impl.OpenReserve();
+  impl.Watch(impl.ListenFd, &gListenTag);
+  impl.Watch(impl.TimerFd, &gTimerTag);
+  impl.Watch(impl.DeadlineFd, &gDeadlineTag);
+  impl.Watch(impl.ResumeFd, &gResumeTag);
 }
 
 TServerSocket::~TServerSocket() {
@@ -313,12 +322,7 @@
   }
   FImpl->Live.clear();
   FImpl->FreeDead();
-  ::close(FImpl->TimerFd);
-  ::close(FImpl->DeadlineFd);
-  ::close(FImpl->ResumeFd);
-  if (FImpl->ReserveFd >= 0) ::close(FImpl->ReserveFd);
-  ::close(FEpoll);
-  ::close(FListen);
+  // The server's own descriptors close with FImpl.
 }
 
 int TServerSocket::ActiveConnections() const { return static_cast<int>(FImpl->Live.size()); }
@@ -375,9 +379,7 @@
   for (int i = 0; i < n; ++i) {
     void* tag = events[i].data.ptr;
     if (tag == &gResumeTag) {
-      uint64_t count;
-      while (::read(impl.ResumeFd, &count, sizeof count) > 0) {
-      }
+      TImpl::Drain(impl.ResumeFd);
       // Read events owed to connections whose output drained; one each, those owed again
       // meanwhile wait for the next turn.
       std::vector<TServerClientWinSocket*> batch;
@@ -391,23 +393,16 @@
       continue;
     }
     if (tag == &gDeadlineTag) {
-      uint64_t ticks;
-      while (::read(impl.DeadlineFd, &ticks, sizeof ticks) > 0) {
-      }
+      TImpl::Drain(impl.DeadlineFd);
       impl.ArmedFor = 0;
       ExpireWaits();
       flushPending();
       continue;
     }
     if (tag == &gTimerTag) {
-      uint64_t ticks;
-      while (::read(impl.TimerFd, &ticks, sizeof ticks) > 0) {
-      }
+      TImpl::Drain(impl.TimerFd);
       if (impl.AcceptPaused) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = &gListenTag;
-        ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FListen, &ev);
+        impl.Watch(impl.ListenFd, &gListenTag);
         impl.AcceptPaused = false;
       }
       continue;
@@ -430,7 +425,7 @@
             impl.AcceptPaused = true;
             itimerspec ts{};
             ts.it_value.tv_nsec = kAcceptPauseNs;
-            ::timerfd_settime(impl.TimerFd, 0, &ts, nullptr);
+            ::timerfd_settime(impl.TimerFd.Get(), 0, &ts, nullptr);
           }
           break;
         }
@@ -476,16 +471,13 @@
        c && evicted < EvictOnShortage;) {
     TServerClientWinSocket* next = c->FWaitNext;
     if (!c->FInRead) {
-      if (impl.ReserveFd >= 0) {
-        ::close(impl.ReserveFd);
-        impl.ReserveFd = -1;
-      }
+      impl.ReserveFd.Reset();
       c->CloseNow();
       ++evicted;
     }
     c = next;
   }
-  if (impl.ReserveFd < 0) impl.ReserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  impl.OpenReserve();
   return evicted > 0;
 }
 
@@ -503,7 +495,7 @@
   itimerspec ts{};
   ts.it_value.tv_sec = earliest / 1000;
   ts.it_value.tv_nsec = (earliest % 1000) * 1000000;
-  ::timerfd_settime(impl.DeadlineFd, TFD_TIMER_ABSTIME, &ts, nullptr);
+  ::timerfd_settime(impl.DeadlineFd.Get(), TFD_TIMER_ABSTIME, &ts, nullptr);
   impl.ArmedFor = earliest;
 }
 
@@ -881,7 +873,7 @@
     auto& impl = *FServer.FImpl;
     if (impl.PendingResume.empty()) {
       const uint64_t one = 1;
-      (void)!::write(impl.ResumeFd, &one, sizeof one);
+      (void)!::write(impl.ResumeFd.Get(), &one, sizeof one);
     }
     impl.PendingResume.push_back(this);
   }
